The window text tests change the language only once in a run, so a refresh that fills the playback windows as they are created but leaves loaded ones in the old language could go unnoticed. Cover a second language change, checking a text in each of the four playback windows.

The header comment promises that the language refresh reaches every window, but one refresh is weak evidence for that. A Form is created and loaded by the first call to instance() and then kept while hidden. If the refresh is what creates a window, that window probably reads its texts while it loads, and they come out right even if the refresh never rewrites a window that is already loaded. A user who changes the language twice would meet exactly that fault, and as far as I know no test in this file refreshes more than once.

I add a test that loops over two languages, Echo and then English, calling Actualizar_Idioma_Janelas for each. In the second pass the four windows are already loaded, because the first pass has called instance() on each of them. I prefer a separate test to a longer existing one, since a failure then points directly at the repeated refresh. The expected texts come from a PrivateProfile::Snapshot of the language file in use, so rewording English.lng does not break the test.

Take the title of Form_Wmp. After the first pass the test expects Wmp.Title, the value that the Echo file gives for that key. After the second pass it expects whatever English.lng holds under Title in the Wmp section. If the refresh skipped loaded windows, the caption would still read Wmp.Title and the second comparison would fail. With a single refresh to Echo, the same fault could pass, because the caption would be right either way.

I check one text per window: the tray tooltip in Form_Mini_Player, the library tooltip in Form_PopUp, and the titles of Form_Wmp and Form_Lista. One is enough to show that the refresh reaches a window again, and I choose controls whose text probably does not depend on a mute or view state. Both passes run the same comparisons, so SCOPED_TRACE names the language in a failure. The header comment also has to mention the second change of language.

@@ -1,5 +1,6 @@
 // The texts of the playback windows: their sections in the shipped language
-// files, each control's key, and the language refresh reaching every window.
+// files, each control's key, and the language refresh reaching every window,
+// also when the language changes a second time.
 #include "WindowsFixture.h"
 
 #include "core/LanguageRefresh.h"
@@ -123,6 +124,26 @@
   EXPECT_EQ(m->Label_Titulo->Caption(), "Corvidane - Qet software");
 }
 
+TEST_F(WindowTexts, ASecondRefreshReplacesTheTextsOfLoadedWindows) {
+  writeEcho();
+  start();
+  // The first refresh may itself create the windows, which then read their texts as they load.
+  // The second finds them loaded, so it has to replace texts such as "Wmp.Title" in place.
+  for (const char *lingua : {"Echo", "English"}) {
+    SCOPED_TRACE(lingua);
+    Form_Preferencias::instance()->Text_Lingua->setText(QString::fromUtf8(lingua));
+    Module_Geral::Actualizar_Idioma_Janelas();
+    const PrivateProfile::Snapshot lng(
+        folder.file("Languages/" + QString::fromUtf8(lingua) + ".lng"));
+    EXPECT_EQ(Form_Mini_Player::instance()->Botao_Tray->ToolTipText(),
+              lng.getString("Mini_Player", "Button_Tray"));
+    EXPECT_EQ(Form_PopUp::instance()->Botao_Biblioteca->ToolTipText(),
+              lng.getString("PopUp", "View_Library"));
+    EXPECT_EQ(Form_Wmp::instance()->Label_Titulo->Caption(), lng.getString("Wmp", "Title"));
+    EXPECT_EQ(Form_Lista::instance()->Label_Titulo->Caption(), lng.getString("Playlist", "Title"));
+  }
+}
+
 TEST_F(WindowTexts, TheRefreshWritesThePlaylistWindowsHeaderRow) {
   Form_Principal *w = start();
   FlexGrid *lista = Form_Lista::instance()->Grelha_Lista_Em_Reproducao;
